When a read of rows out of rounds fails part way, NoteStep keeps the rows it had already found. The next call reads the same place again and notes them a second time, so repeated failures keep growing m_rowsOutOfRounds with duplicates. A failed read should leave the note as it was before that read. The cached statements in this file have a related weakness: each use carries its own bind checks and its own Reset, which a new early return could easily skip. Every use should rewind its statement however it ends, with result codes unchanged.

I start with NoteStep, because that is where the present code goes wrong. Both of its branches hand m_rowsOutOfRounds directly to a read, and the read appends each row as it finds it. When the read returns anything but SQLITE_OK, NoteStep returns false and leaves whatever was appended in the list. Neither m_noteTodo nor m_noteNextRow has moved at that point, so the next call reads the same place again.

Suppose the list holds rows 4 and 9 and a change put rows 21, 22 and 23 out of rounds. The read appends 21 and 22 and then fails. Today the list is left as 4, 9, 21, 22, and a successful second try makes it 4, 9, 21, 22, 21, 22, 23. With the new lines the failed try leaves 4, 9, and the second gives 4, 9, 21, 22, 23.

A file noted twice is given only once, as the comment in the branch for a large change says, so I do not expect wrong picks from this. The cost is elsewhere. Each failed try can add the same rows again, so a file system that refuses reads for a while makes the list grow with every call. The duplicates probably also blur any comparison between the list's size and m_notedDealt, since a row that is dealt once may stand in the list several times.

The second branch, which walks the archive span by span, has the same flaw. If a span fails after three rows, those three stay, and m_noteNextRow still points at or before the beginning of that span. The repeated read finds them again. One guard declared before the branch therefore serves both cases.

The guard remembers how long the list was when the look began and cuts it back to that length unless the look says that its rows stay. I make removal the default because the failing paths are the ones that are easy to forget. A success has to be stated, and there are only three such places: a change that fits into one look, a change that does not, and a span that was read.

The change that does not fit needs care. There the present code erases the rows from before this look and keeps the new ones, so that they can be drawn while every row is noted again. It would be easy to read that erase as an undo of the look, but it is the opposite. With 4 and 9 in the list and a full look behind them, 4 and 9 go and the look's rows stay. I give the guard a separate operation with exactly that meaning, and m_notedDealt is still set to 0 right after it.

I could cut the rows back inside ReadRows instead, where they are appended. That would also change what other callers of ReadRowsOutOfRounds find in their vector after a failure, and the archive scan calls it too. I would have to check whether the scan looks at partial rows, whereas the retry that causes the duplicates belongs to NoteStep. Keeping the remedy there leaves the contract of the shared readers alone.

One consequence deserves mention. After a failed look, the files it had found are no longer available from the note until a later look succeeds. If the failure lasts, they stay out of the note for as long as it does. I accept that, because a note that holds only whole looks is easier to reason about, and rows noted by earlier looks are untouched.

The statements have the same kind of problem in a milder form, because cleanup depends on each function remembering it. ReadLastRow and ReadDataVersion test the pointer twice, once to step and once to rewind. ReadFirstRowFrom, ReadChangedRows and ReadRowsOutOfRounds repeat a chain of checks for SQLITE_OK before a hand-placed Reset. No present path skips its Reset, but a return inserted in the middle would leave a cached statement on a row, with its read of the file still open.

I replace those chains with a small object that stands for one use of a statement. It holds the first failing code, runs nothing after it, and rewinds the statement in its destructor. Where the prepare failed it carries the connection's LastRc, which is what the three readers with integer results return today. It also checks the pointer separately from the code, because Prepare leaves LastRc untouched without a handle, so a missing statement could come with SQLITE_OK.

ReadFirstRowFrom shows that the results stay equal. If a row with number 7 is the first at or after the bound value, both forms return SQLITE_ROW and set row to 7. If there is none, both return SQLITE_DONE and leave row alone. If the column cannot be read, both return SQLITE_MISMATCH. The two readers with a bool result only compare that code with SQLITE_ROW, so a mismatch is false for them, as before.

KeysLeftRounds needs two precautions. The probe is rewound today before ReadLastRow runs another statement, so its use gets a block of its own that ends before then. A probe that could not be prepared must still return false at once: if its prepare failed with SQLITE_TOOBIG, the code would otherwise be mistaken for a key too long to read. An unreadable column becomes SQLITE_MISMATCH, which is neither SQLITE_TOOBIG nor SQLITE_ROW, so the probe still counts as unanswered.

In DealSlice the statement has to be rewound after each row, not once after the loop. A temporary use inside the assignment does this: it ends with the full expression, before the code is compared with SQLITE_DONE and before dealt is raised. Each row therefore binds to a clean statement, and nothing is left running when the loop is done. Adding a method to Database for this would mean touching its header, while two classes local to this file are enough.

A test should make a read fail after it has delivered some rows, probably through a test file system named with SetVfs, then let the next call succeed and check that each row is noted once. It should do this for a small change and for the walk over every row, with rows from an earlier look already in the list. Another case should use a change of at least kRowsReadAtATime rows and check that the earlier rows go and the new ones stay. The existing tests of deals and picks should pass unaltered, since the order of reads and the codes on the successful paths are the same.

@@ -45,6 +45,94 @@
 #include "database/Transaction.h"
 #include "foundation/Logger.h"
 
+namespace {
+
+// One use of a statement the archive keeps (Database::GetCachedStatement): nothing runs
+// after its first failure, whose code stands for the whole use, and the statement is
+// rewound as the use ends, whichever way its holder leaves: one left on a row would keep
+// its read of the file open.
+class StatementUse {
+public:
+    // `statement` is empty when its prepare failed: the use then has the connection's code.
+    StatementUse(const std::unique_ptr<Statement>& statement, const Connection& connection)
+        : m_statement(statement.get()), m_code(statement ? SQLITE_OK : connection.LastRc())
+    {
+    }
+    ~StatementUse()
+    {
+        if (m_statement) m_statement->Reset();
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    bool Prepared() const { return m_statement != nullptr; }
+
+    // Runs `work` on the statement where nothing failed before it; the use's code.
+    template <class Work>
+    int Then(const Work& work)
+    {
+        if (m_statement && m_code == SQLITE_OK) m_code = work(*m_statement);
+        return m_code;
+    }
+    template <class... Values>
+    StatementUse& Bind(int index, const Values&... values)
+    {
+        Then([&](Statement& statement) { return statement.Bind(index, values...); });
+        return *this;
+    }
+    int Step()
+    {
+        return Then([](Statement& statement) { return statement.Step(); });
+    }
+    // Steps once, by `step`, and reads the row's first columns: SQLITE_ROW once `outputs`
+    // hold them, SQLITE_MISMATCH when they could not be read.
+    template <class Stepping, class... Outputs>
+    int ReadRowBy(const Stepping& step, Outputs&... outputs)
+    {
+        return Then([&](Statement& statement) {
+            const int code = step(statement);
+            return code == SQLITE_ROW && !statement.GetColumns(0, outputs...) ? SQLITE_MISMATCH : code;
+        });
+    }
+    template <class... Outputs>
+    int ReadRow(Outputs&... outputs)
+    {
+        return ReadRowBy([](Statement& statement) { return statement.Step(); }, outputs...);
+    }
+
+private:
+    Statement* m_statement;
+    int m_code;
+};
+
+// The rows one look adds behind those a list holds: taken out again as the look ends,
+// unless it kept them, so that the next look over the same place adds none of them twice.
+class RowsOfOneLook {
+public:
+    explicit RowsOfOneLook(std::vector<int64_t>& rows) : m_rows(rows), m_before(rows.size()) {}
+    ~RowsOfOneLook()
+    {
+        if (!m_kept) m_rows.resize(m_before);
+    }
+    RowsOfOneLook(const RowsOfOneLook&) = delete;
+    RowsOfOneLook& operator=(const RowsOfOneLook&) = delete;
+
+    void Keep() { m_kept = true; }
+    // Keeps them in place of the rows the list held before.
+    void KeepAlone()
+    {
+        m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(m_before));
+        m_kept = true;
+    }
+
+private:
+    std::vector<int64_t>& m_rows;
+    const size_t m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool Database::OtherWritesSinceTheLook()
 {
     const SharedTransaction read(m_connection);
@@ -62,29 +150,20 @@
 
 bool Database::ReadLastRow(int64_t& row)
 {
-    std::unique_ptr<Statement>& last = GetCachedStatement(archivesql::kSlotLastRow, archivesql::kLastRow);
-    const bool read = last && last->Step() == SQLITE_ROW && last->GetColumns(0, row);
-    if (last) last->Reset();
-    return read;
+    StatementUse last(GetCachedStatement(archivesql::kSlotLastRow, archivesql::kLastRow), m_connection);
+    return last.ReadRow(row) == SQLITE_ROW;
 }
 
 int Database::ReadFirstRowFrom(int64_t from, int64_t& row)
 {
-    std::unique_ptr<Statement>& first = GetCachedStatement(archivesql::kSlotFirstRowFrom, archivesql::kFirstRowFrom);
-    if (!first) return m_connection.LastRc();
-    int code = first->Bind(1, from);
-    if (code == SQLITE_OK) code = first->Step();
-    if (code == SQLITE_ROW && !first->GetColumns(0, row)) code = SQLITE_MISMATCH;
-    first->Reset();
-    return code;
+    StatementUse first(GetCachedStatement(archivesql::kSlotFirstRowFrom, archivesql::kFirstRowFrom), m_connection);
+    return first.Bind(1, from).ReadRow(row);
 }
 
 bool Database::ReadDataVersion(int& version)
 {
-    std::unique_ptr<Statement>& statement = GetCachedStatement(archivesql::kSlotDataVersion, archivesql::kDataVersion);
-    const bool read = statement && statement->Step() == SQLITE_ROW && statement->GetColumns(0, version);
-    if (statement) statement->Reset();
-    return read;
+    StatementUse read(GetCachedStatement(archivesql::kSlotDataVersion, archivesql::kDataVersion), m_connection);
+    return read.ReadRow(version) == SQLITE_ROW;
 }
 
 bool Database::KeysLeftRounds(int64_t round)
@@ -97,20 +176,25 @@
     // Whatever the keys say, the flags of rows may have changed with them.
     m_otherWritesThisRound = true;
     const LongValueLimit limit(m_connection);
-    std::unique_ptr<Statement>& probe =
-        GetCachedStatement(archivesql::kSlotKeysStillInRounds, archivesql::kKeysStillInRounds);
-    if (!probe) return false;
     int64_t inRounds = 0;
-    // Another saver of the same file may be a round ahead: its picks' keys are two rounds
-    // after the one this run deals.
-    int code = probe->Bind(1, m_archiveSet, archiverounds::KeyOf(round, 0), archiverounds::LastKeyOf(round + 2),
-                           m_lastRowSeen);
-    if (code == SQLITE_OK) code = StepArchive(*probe, 0, ArchiveLongRows::Search::Considered);
+    int code = SQLITE_OK;
+    {
+        StatementUse probe(GetCachedStatement(archivesql::kSlotKeysStillInRounds, archivesql::kKeysStillInRounds),
+                           m_connection);
+        // A prepare that failed says nothing of the keys, whatever its code.
+        if (!probe.Prepared()) return false;
+        // Another saver of the same file may be a round ahead: its picks' keys are two
+        // rounds after the one this run deals.
+        probe.Bind(1, m_archiveSet, archiverounds::KeyOf(round, 0), archiverounds::LastKeyOf(round + 2),
+                   m_lastRowSeen);
+        code = probe.ReadRowBy(
+            [&](Statement& statement) { return StepArchive(statement, 0, ArchiveLongRows::Search::Considered); },
+            inRounds);
+    }
     // A key too long to read is no integer; another failure is looked at again at the
     // next pick.
     const bool tooLong = (code & 0xFF) == SQLITE_TOOBIG;
-    const bool answered = tooLong || (code == SQLITE_ROW && probe->GetColumns(0, inRounds));
-    probe->Reset();
+    const bool answered = tooLong || code == SQLITE_ROW;
     int64_t lastRow = 0;
     if (!answered || (!tooLong && !ReadLastRow(lastRow))) return false;
     m_seenDataVersion = version;
@@ -238,20 +322,21 @@
     // The run's own order reads its round and the next.
     const KeyRange rounds{archiverounds::KeyOf(m_ownOrderFirstRound, 0),
                           archiverounds::LastKeyOf(m_ownOrderFirstRound + 1)};
+    // A look that fails is made again over the same place: what it noted until then goes.
+    RowsOfOneLook look(m_rowsOutOfRounds);
     if (m_noteTodo == NoteTodo::ChangedRows) {
-        const size_t noted = m_rowsOutOfRounds.size();
         size_t given = 0;
         // A file whose mark is held was picked in the round, wherever its row's key is.
         const RowsOutOfRounds unpicked{rounds, false, true};
         if (ReadChangedRows(unpicked, kRowsReadAtATime, m_rowsOutOfRounds, given) != SQLITE_OK) return false;
         if (given < static_cast<size_t>(kRowsReadAtATime)) {
+            look.Keep();
             m_noteTodo = NoteTodo::None;
         } else {
             // A change of more rows than one look takes is noted with every row, which
             // finds the rows this look found again: they are drawn meanwhile, and a file
             // noted twice is given once.
-            m_rowsOutOfRounds.erase(m_rowsOutOfRounds.begin(),
-                                    m_rowsOutOfRounds.begin() + static_cast<std::ptrdiff_t>(noted));
+            look.KeepAlone();
             m_notedDealt = 0;
             NoteEveryRow(m_noteFlagged);
         }
@@ -264,6 +349,7 @@
         // A file whose mark is held was picked in the round, wherever its row's key is.
         const RowsOutOfRounds unpicked{rounds, m_noteFlagged, true};
         if (ReadRowsOutOfRounds(unpicked, first, last, kRowsReadAtATime, m_rowsOutOfRounds) != SQLITE_OK) return false;
+        look.Keep();
         if (last < std::numeric_limits<int64_t>::max()) {
             m_noteNextRow = last + 1;
             return true;
@@ -375,10 +461,11 @@
         int64_t askedAtCount = m_connection.PagesAskedFor();
         for (const int64_t row : rows) {
             if (dealt > 0 && (!shareLeft() || written() >= bytes)) break;
-            code = deal->Bind(1, m_archiveSet, archiverounds::KeyOf(round, 0), archiverounds::LastKeyOf(round + 2),
-                              round, round + m_dealFlaggedAhead, row);
-            if (code == SQLITE_OK) code = deal->Step();
-            deal->Reset();
+            // A use for each row: the statement is rewound before the next one binds to it.
+            code = StatementUse(deal, m_connection)
+                       .Bind(1, m_archiveSet, archiverounds::KeyOf(round, 0), archiverounds::LastKeyOf(round + 2),
+                             round, round + m_dealFlaggedAhead, row)
+                       .Step();
             if (code != SQLITE_DONE) break;
             code = SQLITE_OK;
             ++dealt;
@@ -455,29 +542,25 @@
 int Database::ReadChangedRows(const RowsOutOfRounds& wanted, int64_t most, std::vector<int64_t>& rows,
                               size_t& given)
 {
-    std::unique_ptr<Statement>& read =
-        GetCachedStatement(archivesql::kSlotChangedRowsOutOfRounds, archivesql::kChangedRowsOutOfRounds);
-    if (!read) return m_connection.LastRc();
-    int code = read->Bind(1, m_archiveSet, wanted.rounds.first, wanted.rounds.last, wanted.withFlagged);
-    if (code == SQLITE_OK) code = read->Bind(6, m_changesFromRow);
-    if (code == SQLITE_OK) code = read->Bind(8, most);
-    if (code == SQLITE_OK) code = ReadRows(*read, wanted.unheldOnly, rows, given);
-    read->Reset();
-    return code;
+    StatementUse read(
+        GetCachedStatement(archivesql::kSlotChangedRowsOutOfRounds, archivesql::kChangedRowsOutOfRounds),
+        m_connection);
+    read.Bind(1, m_archiveSet, wanted.rounds.first, wanted.rounds.last, wanted.withFlagged);
+    read.Bind(6, m_changesFromRow).Bind(8, most);
+    return read.Then(
+        [&](Statement& statement) { return ReadRows(statement, wanted.unheldOnly, rows, given); });
 }
 
 int Database::ReadRowsOutOfRounds(const RowsOutOfRounds& wanted, int64_t firstRow, int64_t lastRow, int64_t most,
                                   std::vector<int64_t>& rows)
 {
-    std::unique_ptr<Statement>& read =
-        GetCachedStatement(archivesql::kSlotRowsOutOfRounds, archivesql::kRowsOutOfRounds);
-    if (!read) return m_connection.LastRc();
-    int code = read->Bind(1, m_archiveSet, wanted.rounds.first, wanted.rounds.last, wanted.withFlagged);
+    StatementUse read(GetCachedStatement(archivesql::kSlotRowsOutOfRounds, archivesql::kRowsOutOfRounds),
+                      m_connection);
+    read.Bind(1, m_archiveSet, wanted.rounds.first, wanted.rounds.last, wanted.withFlagged);
+    read.Bind(6, firstRow, lastRow, most);
     size_t given = 0;
-    if (code == SQLITE_OK) code = read->Bind(6, firstRow, lastRow, most);
-    if (code == SQLITE_OK) code = ReadRows(*read, wanted.unheldOnly, rows, given);
-    read->Reset();
-    return code;
+    return read.Then(
+        [&](Statement& statement) { return ReadRows(statement, wanted.unheldOnly, rows, given); });
 }
 
 int Database::NextSpan(int64_t from, int64_t& spanFirst, int64_t& spanLast)
